Saving a frame as an image always reduces it to 8 bits a sample. A frame with more than that, such as 16-bit gray, loses its low bits in a .png or .ppm even though both file types can hold 16-bit samples, so the saved image is no use for measuring or comparing pictures. Such frames should be saved with 16-bit samples in those two types, and a frame with a single gray component should become a gray PNG. JPEG and BMP files stay at 8 bits, and frames of 8 bits or fewer keep the pixel formats they are saved in today.

The loss comes from how image_kind_for chooses. It looks at the path alone and fills an ImageKind with an encoder and one fixed pixel format: AV_PIX_FMT_RGBA for .png, AV_PIX_FMT_YUVJ420P for .jpg and .jpeg, AV_PIX_FMT_BGR24 for .bmp and AV_PIX_FMT_RGB24 for .ppm. All four have 8 bits a sample. The format of the frame being saved is never an input to that choice, so the function cannot react to a deep frame.

The scaler call then follows that choice faithfully. It converts from src->format to kind.format at an unchanged size, so whatever the frame holds beyond 8 bits disappears there, before the encoder sees the picture. Nothing fails: the caller gets a valid image with less in it than the frame had, which is worse than an error for anyone using the file to check decoder output.

Deep frames are a real case for this library. Its output format is set as an AVPixelFormat number, and the shared header pins AV_PIX_FMT_GRAY16LE to 30 alongside RGBA and NV12, so 16-bit gray is probably a format that hosts ask for. Depth pictures and infrared pictures are typical content for it, and there the low byte matters.

Take a GRAY16LE frame with two neighboring pixels of 4660 and 4661, which are 0x1234 and 0x1235, saved as shot.png. Today the target is RGBA, so both pixels come out as roughly 18 in red, green and blue with an opaque alpha, and the difference between them is gone. With the new choice the target is GRAY16BE. That conversion only swaps the bytes of each sample, so the file holds 4660 and 4661.

The fix therefore belongs in the choice of format and not in the conversion. encode_image already takes its target from kind.format, for the scaler as well as for the encoder, so a better ImageKind is enough and the encoding code needs no new branch. I only extend the comment at the scaler, because a change of pixel format now explicitly covers the sample depth as well.

I considered letting FFmpeg pick the closest format from a list of candidates. That would be short, but its ranking also weighs chroma, alpha and padding, so it could move an 8-bit frame away from the format it gets today; an 8-bit gray frame might become a gray PNG. I want the outcome for shallow frames fixed, so an explicit rule on depth is safer and easier to predict.

With three possible formats for each file type, the if chain would become hard to read. I replace it with a table, kImageTypes, where each row holds an extension, the encoder, the format for up to 8 bits, and the formats for deep color and deep gray. JPEG takes two rows because it has two extensions. The extensions are written in lower case, as ends_with requires, so shot.PNG still matches.

For .png, deep color goes to RGBA64BE. RGB48BE would be smaller for frames without alpha, but color PNGs have four channels today, and keeping four means a reader only has to cope with wider samples. It also preserves the transparency of a deep frame that has alpha. Deep gray goes to GRAY16BE, because three equal color channels and an opaque alpha would take 8 bytes a pixel before compression where 2 are enough.

For .ppm, both deep columns are RGB48BE, since that file type has only color pictures. A deep gray frame saved as .ppm therefore gets three 16-bit channels and not one. PNG and PPM both store the high byte first, which is why the BE variants appear in the table even though the frames themselves are usually little-endian. For .jpg, .jpeg and .bmp the deep columns repeat the 8-bit format, so a deep frame saved under those names is converted exactly as it is now.

The frame's depth comes from its AVPixFmtDescriptor, which needs libavutil/pixdesc.h. I include it in an extern "C" block, since FFmpeg's headers carry no C++ guards of their own. is_deep checks every component and not just the first, because components may differ in depth. The bound is strictly more than 8: NV12 has 8-bit components and is not deep, while a 10-bit YUV format is. A 10-bit frame is widened to 16-bit samples, because the table has no 10-bit target.

Gray means exactly one component. A deep gray format with alpha has two, so it is treated as color and goes to RGBA64BE in a PNG, which keeps its alpha. A palette format also has a single component, but its depth is 8, so it never reaches the gray test and stays on RGBA.

av_pix_fmt_desc_get returns null for a number that is not a pixel format. In that case image_kind_for returns false, and mok_vdec_frame_save returns MOK_MEDIA_ERROR at the check it already has. Such a frame could hardly be saved before either, since the scaler needs to know its source format. The lookup still leaves kind untouched on failure, and an unknown extension still fails before a packet is allocated.

Callers will notice two things. Files from deep frames hold 16-bit samples, so a reader that assumes one byte a sample in a .ppm must look at the maximum value in its header. A PNG from a deep gray frame now has one channel where it had four. Both are the purpose of the change, and no function signature in the public interface moves. I put a short comment on mok_vdec_frame_save so that the rule can be found at the entry point.

Tests should pin down the values and not just the status. A GRAY16LE frame with samples such as 0, 4660, 4661 and 65535 should survive a round trip through .png unchanged. A deep color frame should give a 16-bit .png with four channels and a .ppm with a maximum value of 65535. The same frames saved as .jpg and .bmp should still succeed with 8-bit samples, and an RGBA frame saved as .png should still decode as RGBA. For the color conversions a small tolerance is sensible, because the scaler does arithmetic there that I have not proved to be exact.

@@ -1,8 +1,13 @@
 // Frame objects: their description, release, and saving one as an image
-// with FFmpeg's image encoders (the file name's extension picks the format).
+// with FFmpeg's image encoders (the file name's extension picks the format,
+// and the frame's own depth decides between 8 and 16 bits a sample).
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "internal.hpp"
 #include "log.hpp"
@@ -14,6 +19,27 @@
 struct ImageKind {
   AVCodecID codec;
   AVPixelFormat format;
+};
+
+// How one file type is written. The deep formats are for pictures with more than 8 bits in a
+// sample; a file type that cannot hold that many repeats its 8-bit format there.
+struct ImageType {
+  const char* extension;  // in lower case, for ends_with
+  AVCodecID codec;
+  AVPixelFormat format;
+  AVPixelFormat deep_color;
+  AVPixelFormat deep_gray;
+};
+
+// PNG and PPM store the high byte of a 16-bit sample first, hence the BE formats.
+constexpr ImageType kImageTypes[] = {
+    // Color has four channels at either depth, so a deep picture keeps its alpha too.
+    {".png", AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA64BE, AV_PIX_FMT_GRAY16BE},
+    {".jpg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ420P},
+    {".jpeg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ420P},
+    {".bmp", AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR24},
+    // A PPM file holds only color, so gray is written as three equal channels.
+    {".ppm", AV_CODEC_ID_PPM, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB48BE, AV_PIX_FMT_RGB48BE},
 };
 
 // Lower-cases only the path's characters, so suffixes must be given in lower case: "shot.PNG"
@@ -29,19 +55,33 @@
   return true;
 }
 
-// Picks the encoder by extension. Any other extension fails and leaves `kind` unchanged.
-bool image_kind_for(const std::string& path, ImageKind& kind) {
-  if (ends_with(path, ".png"))
-    kind = {AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA};
-  else if (ends_with(path, ".jpg") || ends_with(path, ".jpeg"))
-    kind = {AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P};
-  else if (ends_with(path, ".bmp"))
-    kind = {AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24};
-  else if (ends_with(path, ".ppm"))
-    kind = {AV_CODEC_ID_PPM, AV_PIX_FMT_RGB24};
-  else
-    return false;
-  return true;
+// True when any component has more than 8 bits; they need not all have the same depth.
+bool is_deep(const AVPixFmtDescriptor& desc) {
+  for (int i = 0; i < desc.nb_components; ++i) {
+    if (desc.comp[i].depth > 8) return true;
+  }
+  return false;
+}
+
+// The pixel format in which a file of `type` keeps the most of a picture described by `desc`.
+// Pictures of up to 8 bits a sample always get the type's plain format, gray ones included.
+AVPixelFormat format_for(const ImageType& type, const AVPixFmtDescriptor& desc) {
+  if (!is_deep(desc)) return type.format;
+  // Gray with alpha has two components and counts as color, which has room for the alpha.
+  return desc.nb_components == 1 ? type.deep_gray : type.deep_color;
+}
+
+// Picks the encoder by extension and its pixel format by the depth of `source`, the format of the
+// picture to save. Any other extension or an unknown `source` fails and leaves `kind` unchanged.
+bool image_kind_for(const std::string& path, AVPixelFormat source, ImageKind& kind) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source);
+  if (desc == nullptr) return false;
+  for (const ImageType& type : kImageTypes) {
+    if (!ends_with(path, type.extension)) continue;
+    kind = {type.codec, format_for(type, *desc)};
+    return true;
+  }
+  return false;
 }
 
 // Encodes one picture into `packet`.
@@ -64,7 +104,8 @@
     picture->format = kind.format;
     picture->width = src->width;
     picture->height = src->height;
-    // The scaler changes only the pixel format; the size stays that of the source.
+    // The scaler changes only the pixel format, and with it the depth of the samples; the size
+    // stays that of the source.
     sws = sws_getContext(src->width, src->height, static_cast<AVPixelFormat>(src->format), src->width, src->height,
                          kind.format, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // Sending null right after the picture flushes the encoder, so its one packet can be received
@@ -117,11 +158,14 @@
   delete frame;
 }
 
+// A frame with more than 8 bits a sample is saved with 16 in a PNG or PPM file; JPEG and BMP
+// files always get 8.
 MOK_MEDIA_API int32_t mok_vdec_frame_save(const mok_vdec_frame_t* frame, const char* path) {
   const mok_media::LogScope log_scope;  // FFmpeg's records meanwhile are ours
   if (frame == nullptr || frame->frame == nullptr || path == nullptr) return MOK_MEDIA_ERROR;
   ImageKind kind{};
-  if (!image_kind_for(path, kind)) return MOK_MEDIA_ERROR;
+  const auto source = static_cast<AVPixelFormat>(frame->frame->format);
+  if (!image_kind_for(path, source, kind)) return MOK_MEDIA_ERROR;
   AVPacket* packet = av_packet_alloc();
   if (packet == nullptr) return MOK_MEDIA_ERROR;
   int32_t status = MOK_MEDIA_ERROR;
